closeCamera and the library's cleanup at exit treat a forked child like the process that opened the camera. If a session is streaming at the fork, the child's VIDIOC_STREAMOFF goes to the shared descriptor and stops the parent's picture. The child also tries to end a streaming thread that it does not have.

In a child, ending an inherited session should release only the child's share: the parent's stream continues, and the child does not wait for a thread that exists only in the parent. The inherited MJPEG decoder may have been interrupted in mid-frame, so the child should leave it alone. A session that the child opens itself must still be stopped properly.

switchStreamOff() issues VIDIOC_STREAMOFF on state().cam_fd unconditionally. After a fork, the child holds a copy of that descriptor which refers to the same open file, so the ioctl acts on the one stream that both processes share. A child that only wants to tidy up therefore stops the parent's camera. The public header already promises the opposite for closeCamera: in a child it releases the child's share, and the parent's stream continues.

The second half of the problem is in retireStreamingThread(). The child inherits a non-null streamingThread, but fork copies only the calling thread, so nothing runs behind that object. The present code still calls thread->retire(kPatience), which probably waits for an end that nobody will signal. Resetting the pointer afterwards is no better, because the destructor of StreamingThread ends its decode thread, and that can mean waiting for another thread that exists only in the parent.

So the code has to know whether the current session came through a fork. I register a child handler with pthread_atfork in the constructor of UnloadGuard. If a streaming thread object exists at the fork, the handler stores its address in inheritedThread. The handler only reads and writes a pointer, which is appropriate because many children go straight on to exec. A session counts as inherited when state().streamingThread still points to that address.

StreamingThread::ofThisProcess() looks like a shorter way, and I considered it. According to its header, however, the recorded process is 0 for an object whose thread was never started there, so the answer is also false in that case. I would then skip VIDIOC_STREAMOFF for a session that does belong to this process. Comparing with the address noted at the fork answers exactly the question I have, and it leaves a process that never came from a fork on its present path.

For an inherited session, switchStreamOff() returns before the ioctl. retireStreamingThread() moves the shared pointer into a heap object that is never freed, and reports ThreadEnd::kEnded, which is accurate because no such thread runs in the child. The leak is deliberate and happens once per inherited session. It keeps the destructor from running, and it also guarantees that the address is never reused, so a thread object that the child creates later cannot be mistaken for the inherited one.

The decoder needs separate care. Its header forbids av_decode_deinit() while a frame is being decoded, and the fork may have interrupted exactly that. releaseDecoder() therefore skips the call whenever inheritedThread is set. This has to hold even after the child has closed the inherited session, because UnloadGuard would otherwise release the same decoder at exit. That is why the handler never clears inheritedThread. The cost is that such a child keeps the decoder until it ends, even if it opens a camera of its own.

Suppose the parent streams on descriptor 5, forks, and the child ends the session. At present the child sends VIDIOC_STREAMOFF on 5, the parent's stream stops, and the child goes on to retire a missing thread. With the change no ioctl is sent, streamingThread becomes null at once, and the parent keeps streaming. If the child then opens its own camera on descriptor 6, the new thread object has a different address, so VIDIOC_STREAMOFF on 6 is sent and the new thread is retired with kPatience as usual.

A test should fork while a stream runs, close the camera in the child, and check that the parent still receives frames. A second case should let the child leave through exit() with the session open, because the destructor of UnloadGuard uses the same two functions. A third should open and close a camera in the child after the inherited session is gone, and check that the stream is switched off. If pthread_atfork fails for lack of memory, a child behaves as it does today, which I accept rather than refusing to load.

@@ -5,10 +5,13 @@
 
 #include <doccam/doccam.hpp>
 
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace doccam {
 namespace {
@@ -19,7 +22,34 @@
 // How long a callback may hold up the close. Long enough for any callback that is merely slow.
 constexpr std::chrono::seconds kPatience{2};
 
+// In a forked child, the thread object of the session that it inherited; the thread itself runs
+// only in the parent. Otherwise null. Still set after the child has closed that session.
+const StreamingThread* inheritedThread = nullptr;
+
+// Runs in the child of a fork, which may be about to call exec: takes no lock and no memory.
+void noteInheritedSession() {
+    if (state().streamingThread) {
+        inheritedThread = state().streamingThread.get();
+    }
+}
+
+// False again once the child has closed the inherited session, also for one that it opens itself.
+bool sessionIsInherited() {
+    return inheritedThread != nullptr && state().streamingThread.get() == inheritedThread;
+}
+
+// The fork may have interrupted the decoder in the middle of a frame: an inherited one is left alone.
+void releaseDecoder() {
+    if (inheritedThread == nullptr) {
+        av_decode_deinit();
+    }
+}
+
+// Call it before retireStreamingThread(), which makes the child forget the inherited session.
 void switchStreamOff() {
+    if (sessionIsInherited()) {
+        return; // the descriptor is shared: this would stop the parent's stream
+    }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ioctl(state().cam_fd, VIDIOC_STREAMOFF, &type);
 }
@@ -49,7 +79,10 @@
 // Ends a session that the host left open when the library goes away: no thread may run on state
 // that is being destroyed, or on code that is being unloaded.
 struct UnloadGuard {
-    UnloadGuard() { state(); }
+    UnloadGuard() {
+        state();
+        pthread_atfork(nullptr, nullptr, noteInheritedSession);
+    }
 
     ~UnloadGuard() {
         if (state().streamingThread) {
@@ -57,7 +90,7 @@
             switchStreamOff();
             retireStreamingThread();
         }
-        av_decode_deinit();
+        releaseDecoder();
     }
 
     UnloadGuard(const UnloadGuard&) = delete;
@@ -73,6 +106,11 @@
     // Left in its place until the thread has ended: the thread takes its own reference from there.
     const std::shared_ptr<StreamingThread>& thread = library.streamingThread;
     if (!thread) {
+        return ThreadEnd::kEnded;
+    }
+    if (sessionIsInherited()) {
+        // Never freed: the destructor could wait for threads that only the parent has.
+        new std::shared_ptr<StreamingThread>(std::move(library.streamingThread));
         return ThreadEnd::kEnded;
     }
     thread->retire(kPatience);
@@ -102,6 +140,6 @@
     releaseImage(state().roimage, ">>>>>>>>>>>>> closeCamera 02!");
     releaseImage(state().zoomimage, ">>>>>>>>>>>>> closeCamera 03!");
     releasePreviewBuffer();
-    av_decode_deinit();
+    releaseDecoder();
     return 0;
 }
